In an ordinary work tree the staged changes are listed without git whenever that is thought exact, and git's own listing is then not consulted. If the two ever differ, the gate judges the wrong set of changes and nothing says so. Let a user set GATE_CHECK_LISTING in the environment to have such a listing compared with git's. When they differ, the listing should fail with a sentence naming the first change that differs. When git cannot list, its error should be the answer. Unset, empty or "0" must leave runs as they are.

In a staged run of an ordinary work tree, list_from_index holds an optional `changes`, which is the listing made without git. When it has a value, the function returns it once the cache tree has been checked, and list_staged_changes is called only when it has none. That is the right order for speed, because a commit waits on this answer. It also means that the fast listing is trusted purely on the strength of its own rules about when it is exact. If one of those rules is ever wrong, both sources are at hand, yet nothing compares them.

What I want is a way to ask for that comparison on a real repository. An environment variable suits this, because a commit hook inherits the environment of the command that started it. It also needs no new constructor parameter, so CommitReads keeps its interface and its callers stay as they are. I call it GATE_CHECK_LISTING and treat an empty value and "0" as off, so that a user can disable it for one command without unsetting it. Whether the name fits the program's other settings still has to be checked.

The code suggests a simpler alternative: when the variable is set, skip the fast listing and let git answer. That would give a correct run, but it would hide the very thing the user wants to know, namely whether the two answers differ. Comparing them keeps the fast listing in use and turns a silent difference into a visible one. When they agree, I return the fast listing and not git's, so the run continues with exactly the value that was checked.

A difference becomes an error in the Listing, not a message printed on the side. The type already carries a sentence for a listing that failed, and a failed listing is never to be taken for an empty one. CommitReads::listing hands that error on, and CommitReads::listed gives nullptr for it, so the run has no list to judge by mistake. If git itself fails during the comparison, its error is returned as it stands. The user asked for a check, and a check that could not be made must not look like one that passed.

The comparison covers status, path, oldPath and blob, in order, since both listings are meant to follow git's order. The mode needs one exception: Change documents 0 as an unknown mode, so a 0 on either side matches any mode. Without that, a harmless gap in one source would be reported as a difference. The error text shows the blob and the octal mode as well as the status and path, because two entries can share a status and a path and still differ in content, and a sentence with two identical halves would help nobody.

Suppose the fast listing holds only M a.txt, while git lists M a.txt and then A b.txt with mode 100644. Today the one-entry listing is returned and b.txt goes unmentioned. With the variable set to 1, the first pair matches, the fast listing ends, and the result is an error that begins "the staged changes listed without git differ from git's: no further change against A b.txt" and continues with the blob and mode. With the variable unset, or set to "0", the one-entry listing is returned exactly as it is now. If both sources list just M a.txt with the same blob and mode, the run with the variable set gets that same entry and costs one more git listing.

I read the variable while the constructor sets up the background task, in the capture of the lambda, and pass the result to list_from_index as a bool. The lookup then happens on the constructing thread, so a later change to the environment cannot race with the listing thread. The order inside list_from_index stays useful too: the index is handed to the blob reader first, and `disagree` is set before the comparison, so neither depends on how the comparison ends.

I leave the cache-tree verdict out of the comparison. The in-process check looks at every valid record, counts included, whereas the question put to git compares the trees written from two copies of the index. A wrong record that does not alter the written tree could therefore give two different verdicts without either being faulty. Nothing is needed where git already makes the listing, which covers the fallback in this function, because there is no second source to check.

A test should set the variable, stage a modification, an addition and a deletion in an ordinary work tree, and expect the same listing as without it. It should also pin that an empty value and "0" behave like an unset variable. The mismatch itself is harder to reach from outside, since it requires the fast listing to be wrong, so the wording and the rule for mode 0 probably have to be confirmed by careful reading.

@@ -1,6 +1,10 @@
 #include "core/git/commit_reads.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "core/git/cached_trees.hpp"
 #include "core/git/index_file.hpp"
@@ -10,11 +14,48 @@
 namespace kestrane::git {
 namespace {
 
+// Whether the environment asks (GATE_CHECK_LISTING, neither empty nor "0") that a listing
+// made without git be compared with git's own.
+bool asked_to_check_listing() {
+  const char* value = std::getenv("GATE_CHECK_LISTING");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether both listings say the same of a change; a mode of 0 is unknown and matches any.
+bool same_change(const Change& ours, const Change& gits) {
+  return ours.status == gits.status && ours.path == gits.path && ours.oldPath == gits.oldPath &&
+         ours.blob == gits.blob && (ours.mode == gits.mode || ours.mode == 0 || gits.mode == 0);
+}
+
+// A change as an error names it, with everything same_change compares.
+std::string described(const Change& change) {
+  std::ostringstream text;
+  text << change.status << ' ' << change.path;
+  if (!change.oldPath.empty()) text << " (was " << change.oldPath << ')';
+  if (!change.blob.empty()) text << ", blob " << change.blob;
+  if (change.mode != 0) text << ", mode " << std::oct << change.mode;
+  return text.str();
+}
+
+// `ours`, listed without git, when git's listing says the same in the same order;
+// otherwise an error naming the first difference, or git's own error when it cannot list.
+Listing checked_by_git(const std::string& dir, std::vector<Change> ours) {
+  Listing gits = list_staged_changes(dir);
+  if (!gits) return gits;
+  const auto [here, there] = std::ranges::mismatch(ours, *gits, same_change);
+  if (here == ours.end() && there == gits->end()) return ours;
+  const std::string our_change = here == ours.end() ? "no further change" : described(*here);
+  const std::string gits_change = there == gits->end() ? "no further change" : described(*there);
+  return std::unexpected("the staged changes listed without git differ from git's: " + our_change + " against " +
+                         gits_change);
+}
+
 // The listing thread of a staged run in an ordinary work tree: the index read (handed to
 // the blob reader through `read_index`), the changes listed without git where that is
-// exact, and the cache tree checked against the entries (`disagree`).
+// exact, and the cache tree checked against the entries (`disagree`). With `check`,
+// changes listed without git are compared with git's listing.
 Listing list_from_index(const std::string& dir, const std::string& top,
-                        std::promise<std::shared_ptr<const IndexFile>>& read_index, bool& disagree) {
+                        std::promise<std::shared_ptr<const IndexFile>>& read_index, bool& disagree, bool check) {
   auto read = IndexFile::read(top);
   const std::shared_ptr<const IndexFile> index = read ? std::make_shared<const IndexFile>(std::move(*read)) : nullptr;
   read_index.set_value(index);
@@ -27,6 +68,7 @@
   // entries, ...) is asked of git.
   if (!agree) agree = cached_trees_agree_by_git(dir, top);
   disagree = agree == false;
+  if (changes && check) return checked_by_git(dir, std::move(*changes));
   if (changes) return std::move(*changes);
   return list_staged_changes(dir);
 }
@@ -49,10 +91,10 @@
   // configuration loads.
   std::promise<std::shared_ptr<const IndexFile>> read_index;
   std::shared_future<std::shared_ptr<const IndexFile>> coming = read_index.get_future().share();
-  pending_ =
-      std::async(std::launch::async, [this, dir, top = *top_.answer(), read_index = std::move(read_index)]() mutable {
-        return list_from_index(dir, top, read_index, trees_disagree_);
-      });
+  pending_ = std::async(std::launch::async, [this, dir, top = *top_.answer(), check = asked_to_check_listing(),
+                                             read_index = std::move(read_index)]() mutable {
+    return list_from_index(dir, top, read_index, trees_disagree_, check);
+  });
   blobs_ = std::make_unique<StagedBlobs>(
       dir, *top_.answer(), [this] { return listed(); }, std::move(coming));
 }
